The test that compares listing lines with their printf conversions spends most of its memory traffic on scaffolding. Each expected line is built in a fresh string of 8192 filled bytes, although the line itself is cut to less than LINE_SIZE. The random texts are allocated anew in each of the 2000 rounds, and a trace is set up every round even when nothing fails. Make this loop cheaper, so that more rounds stay affordable. It must compare the same random cases as today, with the same three comparisons per round, and a failure must still name its round.

The cost of this test sits in its helpers rather than in what it checks. In each of the 2000 rounds it makes three expected lines through `printed`, and every call begins with `std::string out(8192, '\0')`. That is a heap allocation and a fill of 8192 bytes before `snprintf` has written anything. Over 6000 calls the fill alone touches about 49 million bytes, while most of the texts are a few dozen characters long.

A short case shows the disproportion. With number 0, code "AB" and name "xyz", the employee format gives "employee 0 AB      xyz", which is 22 characters. Under the present lines 8192 NULs are written, `snprintf` overwrites 23 bytes of them including its terminator, and the string is resized to 22. With a buffer that is neither filled nor reallocated, only those 23 bytes are written, and the comparison sees the same 22 characters.

The fill serves no purpose. `snprintf` terminates what it writes and returns the full length n. The helper only reads `out[n - 1]` and the first characters up to the cut, and all of these have been written whenever the text fits in 8192 bytes. It always does here, because a name has at most 700 bytes, a code at most 6, and the fixed text and numbers add only a few dozen more. An uninitialised array of the same size is therefore safe.

I make `Printed` a small class that owns the array and has a call operator returning a `std::string_view`. The test declares one object named `printed`, so the three format calls keep their present form. A local array with a returned `std::string` would also avoid the fill, but it would still allocate for any line beyond the small string size. A static array inside the function template would exist once per set of argument types and would hide the sharing. An object in the test makes plain who owns the storage.

Returning a view brings a lifetime rule: the next call overwrites the text. Each `EXPECT_EQ` makes exactly one call and finishes its comparison, including any failure message, before the next statement runs. No expected text is kept across statements, so the rule holds throughout the loop. I state it in the comment above the class for whoever adds a comparison with two expected lines.

The cut has to stay exactly as it is. Take number 0, a two-letter code and a name of 600 bytes that ends in a line feed. The whole text has 619 characters. Today `last` is read at index 618, the string is resized to 511, and its last character becomes the line feed. In the new form `kept` is 511, `last` is read at index 618 before anything is overwritten, and `out_[510]` receives the line feed. For a text of 511 characters or fewer, neither form replaces a character, and the old read of `last` had no effect there, so it can move inside the condition.

`randomText` has the same habit on a smaller scale. It returns a new string every time, first filled with blanks and then overwritten byte by byte. I let it take the caller's string and `resize` it, so the storage that a long name needed serves the later rounds too. `ListingText` copies no more than the size of the view it is given, so bytes left over in that storage from a longer name cannot reach a line.

The order of random draws matters more than it may seem. The seed is fixed, so a failing round can be found again by its number, and that works only if every draw happens in the same sequence. The function still draws the length first and then one byte per character, and the loop still fills the code before the name. The rule for ending a name with a carriage return or line feed, which follows in the loop, draws nothing from the generator. Every round therefore sees the same code, name and numbers as now.

`SCOPED_TRACE(round)` is the remaining cost per round. It probably formats the number into a message and pushes it onto a trace list, only to drop it again when the round passes. Streaming `"round " << round` onto each `EXPECT_EQ` gives the same information, and the stream is evaluated only when the comparison fails. Because the trace disappears, all three expectations need the suffix; leaving one without it would lose the round number for that line.

I considered lowering the number of rounds or the frequency of names up to 700 bytes, which would be the quickest way to save time. Both would give up cases, and the long names are the ones that reach the cut at all. I also leave the `kv::ListingText` objects constructed afresh in every round, since an empty start is what the comparison assumes. Two includes come along: `<string_view>` for the new return type, and `<algorithm>`, which `std::min` needs and which the file does not name among the includes next to it.

No new case is needed, because the existing comparisons pin down everything that changes. If the cut, the kept line end or the returned length were wrong, the employee or archive lines with long names would differ from `ListingText`, and a wrong length on short texts would fail in nearly every round. It is still worth breaking one expected format briefly by hand, to confirm that the failure shows both texts and the round number.

@@ -2,44 +2,58 @@
 // conversions they stand for, cut where formatted texts are cut.
 #include "records/listing_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-std::string randomText(std::mt19937& rng, size_t max) {
+// Makes `s` a random text of at most `max` bytes. The storage `s` has is
+// used again, so a string kept from round to round is seldom reallocated.
+void randomText(std::mt19937& rng, size_t max, std::string& s) {
   std::uniform_int_distribution<size_t> length(0, max);
   std::uniform_int_distribution<int> byte(1, 255);  // texts end at a NUL
-  std::string s(length(rng), ' ');
+  s.resize(length(rng));
   for (char& c : s) c = char(byte(rng));
-  return s;
 }
 
 // snprintf of a format, cut as a formatted text is: to LINE_SIZE - 1
-// characters, a line end that ended a longer text kept as the last.
-template <typename... Args>
-std::string printed(const char* format, Args... args) {
-  std::string out(8192, '\0');
-  const size_t n = size_t(std::snprintf(out.data(), out.size(), format, args...));
-  const char last = n > 0 ? out[n - 1] : '\0';
-  out.resize(std::min<size_t>(n, kv::LINE_SIZE - 1));
-  if (n > kv::LINE_SIZE - 1 && (last == '\n' || last == '\r')) out.back() = last;
-  return out;
-}
+// characters, a line end that ended a longer text kept as the last. The
+// text stays in the object's buffer, which is never cleared, and is good
+// until the next call.
+class Printed {
+ public:
+  template <typename... Args>
+  std::string_view operator()(const char* format, Args... args) {
+    const size_t n = size_t(std::snprintf(out_, sizeof out_, format, args...));
+    const size_t kept = std::min<size_t>(n, kv::LINE_SIZE - 1);
+    if (n > kept) {
+      const char last = out_[n - 1];
+      if (last == '\n' || last == '\r') out_[kept - 1] = last;
+    }
+    return {out_, kept};
+  }
+
+ private:
+  char out_[8192];  // more than any whole text of these tests
+};
 
 TEST(ListingText, ReadsAsTheConversionsItStandsFor) {
   std::mt19937 rng(20261217);
   std::uniform_int_distribution<unsigned long> any_number(0, 0xFFFFFFFFUL);
   std::uniform_int_distribution<int> small(-40000, 70000);
+  // Kept through all rounds, so that a round allocates next to nothing.
+  Printed printed;
+  std::string code, name;
   for (int round = 0; round < 2000; ++round) {
-    SCOPED_TRACE(round);
-    const std::string code = randomText(rng, 6);
+    randomText(rng, 6, code);
     // Names of any length, up to past a whole line.
-    std::string name = randomText(rng, round % 10 == 0 ? 700 : 40);
+    randomText(rng, round % 10 == 0 ? 700 : 40, name);
     if (round % 20 == 0 && !name.empty()) name.back() = round % 40 == 0 ? '\r' : '\n';
     const unsigned long number = round < 3 ? (unsigned long)round * 0xFFFFFFFFUL / 2 : any_number(rng);
     const unsigned period = unsigned(small(rng)), position = unsigned(small(rng));
@@ -48,17 +62,20 @@
     kv::ListingText employee;
     employee.text("employee ").number(number).letter(' ').padded(code, 6).text("  ").text(name);
     EXPECT_EQ(employee.view(), printed("employee %lu %-6.*s  %.*s", number, int(code.size()), code.data(),
-                                        int(name.size()), name.data()));
+                                        int(name.size()), name.data()))
+        << "round " << round;
 
     kv::ListingText archive;
     archive.text("archive ").number(number).letter(' ').letter(letter).number(period).text(" (").number(position);
     archive.text(") ").padded(code, 6).letter(' ').text(name);
     EXPECT_EQ(archive.view(), printed("archive %lu %c%u (%u) %-6.*s %.*s", number, letter, period, position,
-                                       int(code.size()), code.data(), int(name.size()), name.data()));
+                                       int(code.size()), code.data(), int(name.size()), name.data()))
+        << "round " << round;
 
     kv::ListingText headings;
     headings.text("payslip headings, run ").letter(letter).number(period);
-    EXPECT_EQ(headings.view(), printed("payslip headings, run %c%u", letter, period));
+    EXPECT_EQ(headings.view(), printed("payslip headings, run %c%u", letter, period))
+        << "round " << round;
   }
 }
 
